Sound files that the audio tests write through writeFile disappear when the test program exits, and a second file written under the same name replaces the first. When a decoding test fails, a developer therefore has nothing to play or inspect. Setting TESSARON_TEST_MEDIA_COPIES to a folder should leave a copy there of each file written through writeFile, including files that reuse a name within one run, with the order of writing clear from the copies' names. A copy that cannot be made should be reported on stderr without failing the test. With the variable unset or empty, nothing should change.

writeFile builds a path under mediaFolder(), opens a std::ofstream there with std::ios::trunc, writes the bytes and returns the path. The folder belongs to the Folder struct, whose name ends in the process id and whose destructor calls remove_all. That suits a normal run, since nothing piles up in the temporary directory. It does not suit the moment when a test fails and I want to hear the WAV or module that the decoder was given, because the file is gone by the time I read the failure.

There is a second, quieter loss. Because of std::ios::trunc, two calls with the same name leave only the later content. Suppose process 4321 calls writeFile("tone.wav", ...) with a mono file and then again with a stereo one. Both calls return the same path inside tessaron-audio-test-4321, and after the second call the mono bytes no longer exist. Even a folder that survived the run would hold just the stereo version.

The obvious remedy is to skip remove_all on request, but I decide against it. The header promises a fresh folder that is removed at exit, and that promise would then hold only some of the time. It would also do nothing about reused names. Worse, a kept folder is named by process id, and create_directories accepts a directory that is already there, so a later process with a recycled id could start on top of stale files. Copying the whole folder from the destructor would avoid the stale start, but it would still capture only the last version of each name.

So I leave the working folder alone and make the copy at the moment of writing. A small Copies struct reads TESSARON_TEST_MEDIA_COPIES, and writeFile hands it the name and bytes after it has written the real file. The tests still see the same folder, the same paths and the same contents, whether or not the variable is set. A copy made at once also does not depend on the program reaching its normal exit.

The signatures in the header stay as they are, which is why an environment variable is the right switch here. An extra parameter on writeFile would need a change to the declaration, and somebody would have to alter a test before they could listen to its input. With a variable, one command-line setting covers a whole test program. An empty value counts as unset, since an empty string names no folder and is a common way to turn a variable off.

The copies need names that do not collide. I use the process id, a running number padded to three digits, and the file name. In the example above, the two writes give 4321-001-tone.wav and 4321-002-tone.wav, so both versions survive and an alphabetical listing shows them in the order they were written. After 999 files the number simply grows to four digits: the names stay distinct, although the plain alphabetical order is then no longer exact. The process id also lets several test programs share one target folder. An id recycled in a much later run could overwrite an old copy, which I accept for a debugging aid.

Only the last component of the name goes into the copy, taken with std::filesystem::path(name).filename(). If a test passes a name with a subfolder in it, the real file still goes where it goes today, and the copy lands flat in the target folder without needing that subfolder to exist there. The target itself is made absolute when Copies is constructed, at the first writeFile call, so a relative value keeps its meaning even if a test changes the working directory after that.

Failures need a clear rule. A mistyped or unwritable target must not turn a passing test into a failing one, but silence would leave the developer wondering where the files are. If the target folder cannot be created, the constructor prints the reason to std::cerr once and clears the path, and later calls then return early. If a single copy fails, its name is printed and the following files are still tried. I use the std::error_code overloads for the filesystem calls, as the Folder destructor already does.

Both the real file and the copy need the same opening and writing code, so I move it into writeBytes, which returns whether the write succeeded. It closes the stream before checking it, because an error such as a full disk may only appear when the buffer is flushed. writeFile ignores the result, exactly as it ignores stream errors today. A failure to write the real file therefore still surfaces where it does now, in whatever the test does with the path.

A test of this would have to set the variable before the first writeFile call, because the Copies object is a function-local static and reads the environment once. A separate small process is probably the cleanest way to do that. It should write one name twice with different bytes, then check that the target holds two files whose contents match in numbered order, and that the returned path holds the second content. A further run with the variable empty should leave the target untouched.

@@ -2,11 +2,17 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace tessaron::test {
 namespace {
+
+// Set this environment variable to a folder to get a copy there of every file
+// that writeFile writes, say to listen to one. The copies stay after the run.
+constexpr const char* CopiesVariable = "TESSARON_TEST_MEDIA_COPIES";
 
 // Appends v as `bytes` bytes, little-endian (or big-endian with bigEndian).
 void put(Bytes& out, unsigned v, int bytes, bool bigEndian = false) {
@@ -18,6 +24,14 @@
     for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
 }
 
+// Writes `bytes` to `path`, replacing what is there; returns whether it worked.
+bool writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a late error shows below
+    return bool(out);
+}
+
 struct Folder {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tessaron-audio-test-" + std::to_string(getpid()));
@@ -25,6 +39,37 @@
     ~Folder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The copies that CopiesVariable asks for. Trouble with them is reported on
+// stderr and never fails a test.
+struct Copies {
+    std::filesystem::path path;  // empty: no copies wanted, or no folder for them
+    int count = 0;
+
+    Copies() {
+        const char* wanted = std::getenv(CopiesVariable);
+        if (!wanted || !*wanted) return;
+        std::error_code error;
+        path = std::filesystem::absolute(wanted, error);
+        if (!error) std::filesystem::create_directories(path, error);
+        if (error) {
+            std::cerr << CopiesVariable << ": cannot use " << wanted << ": " << error.message() << '\n';
+            path.clear();
+        }
+    }
+
+    // Names the copy "<process id>-<number>-<file name>", so that files of one
+    // run that share a name all survive, listed in the order of writing.
+    void add(const std::string& name, const Bytes& bytes) {
+        if (path.empty()) return;
+        const std::string number = std::to_string(++count);
+        const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+        const std::string copy = std::to_string(getpid()) + "-" + zeros + number + "-" +
+                                 std::filesystem::path(name).filename().string();
+        if (!writeBytes(path / copy, bytes))
+            std::cerr << CopiesVariable << ": cannot write " << (path / copy).string() << '\n';
     }
 };
 
@@ -86,8 +131,9 @@
 
 std::string writeFile(const std::string& name, const Bytes& bytes) {
     const std::string path = mediaFolder() + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeBytes(path, bytes);
+    static Copies copies;
+    copies.add(name, bytes);
     return path;
 }
 
